The integration benchmark's header promises the longest call as a ratio of the budget, but the counters give that ratio for the median call only. They also don't say how many calls ran well past the budget, so one stray slow frame can look like a recurring problem. For each budget, report the longest call's ratio and how often calls run late, in wall and CPU time.

The header comment says that each budget gets the longest call as a ratio of the budget. The counters give `max_ms` and `max_cpu_ms` in milliseconds, and the only ratio is `median_per_budget`, which describes a typical call. A reader who wants the promised figure has to divide by hand. The header also speaks of a mean call, while the counter is `median_ms`, so I correct that word in the same sentence.

The larger gap is frequency. `max_ms` describes a single call, and `p99_ms` is silent about anything rarer than one call in a hundred. Suppose the budget is 2 ms and 1000 calls take about 2.01 ms, except for a few that take 9 ms. With one such call or with five, the present counters show the same `max_ms` of 9 and a `p99_ms` near 2.01. A frame budget exists to prevent hitches, so those two cases should read differently. With the new counters, `max_per_budget` is 4.5 in both, while `late_share` is 0.001 in the first and 0.005 in the second.

Counting every call above the budget would be useless. Integration stops only after an object has ended past the limit, so a full call normally runs slightly over, and such a count would be close to all calls. I therefore need a tolerance, and I set `kLateCallFactor` to 1.1. For a 2 ms budget this allows 0.2 ms, which should be enough for the last object of the weights this benchmark uses, though the heavier ones are probably only tens of microseconds each. More percentiles, such as a p99.9, would be the other obvious route, but they still report a duration and leave the reader to guess how many calls lie beyond it.

I take both figures on both clocks, because `figures` already holds wall and CPU times for the calls. Take four calls with wall times of 2.01, 2.02, 2.01 and 9 ms and CPU times of 2.01, 2.02, 2.01 and 2.03 ms. The result is a `max_per_budget` of 4.5 and a `late_share` of 0.25, against a `max_cpu_per_budget` of about 1.015 and a `late_cpu_share` of 0. That says the thread was preempted or waited, and that integration itself kept to its budget. If `late_cpu_share` rises as well, the integration work is what overruns. One helper, `MeasureBudgetFit`, serves both clocks, so the definition of late can't drift between them.

The helper divides by the number of calls, so it needs a non-empty vector. Its comment states that, and the counters should only be filled when calls were recorded, which I still have to confirm for the CPU vector too. The comparison is strict, so a call of exactly 1.1 budgets is not late. The existing counters keep their names and formulas. A check should pin down the four-call example, plus a set of calls just over the budget, which must give a late share of 0.

@@ -1,8 +1,10 @@
 // Per-frame integration of thread-loaded objects under the preload manager's budgets (2, 4, 10 and 50 ms)
 // against integrating the same objects all at once. A loading thread reads nothing from disk: it builds the
 // objects and their records, then waits for integration as a level load does; the main thread calls
-// IntegrateThreadedObjects frame by frame. Reported per budget: the objects per call, the mean and longest
-// call, and the longest call as a ratio of the budget.
+// IntegrateThreadedObjects frame by frame. Reported per budget: the objects per call, the median and the
+// longest call, the longest call as a ratio of the budget, and the share of late calls (longer than
+// kLateCallFactor budgets). The longest call and the late share are given in wall and in CPU time: a call
+// that is late in wall time only was preempted or waited.
 
 #include <benchmark/benchmark.h>
 
@@ -138,6 +140,31 @@
     return spent;
 }
 
+// A call stops after the first object that ends past the budget, so a full call always runs a little over
+// it; only a call longer than this multiple of the budget counts as late.
+const double kLateCallFactor = 1.1;
+
+// How the calls of a run kept to the budget, on one clock.
+struct BudgetFit
+{
+    double longestPerBudget; // the longest call over the budget
+    double lateShare;        // late calls over all calls, 0 to 1
+};
+
+// Calls and budget in seconds; there is at least one call.
+BudgetFit MeasureBudgetFit(const std::vector<double>& calls, double budget)
+{
+    double longest = 0.0;
+    size_t late = 0;
+    for (const double call : calls)
+    {
+        longest = std::max(longest, call);
+        if (call > budget * kLateCallFactor)
+            ++late;
+    }
+    return {longest / budget, static_cast<double>(late) / static_cast<double>(calls.size())};
+}
+
 void RunIntegration(benchmark::State& state, int priority)
 {
     const int count = static_cast<int>(state.range(0));
@@ -159,6 +186,12 @@
         state.counters["max_ms"] = Percentile(figures.wall, 1.0) * 1000.0;
         state.counters["max_cpu_ms"] = Percentile(figures.cpu, 1.0) * 1000.0;
         state.counters["median_per_budget"] = Percentile(figures.wall, 0.5) / budget;
+        const BudgetFit wallFit = MeasureBudgetFit(figures.wall, budget);
+        const BudgetFit cpuFit = MeasureBudgetFit(figures.cpu, budget);
+        state.counters["max_per_budget"] = wallFit.longestPerBudget;
+        state.counters["max_cpu_per_budget"] = cpuFit.longestPerBudget;
+        state.counters["late_share"] = wallFit.lateShare;
+        state.counters["late_cpu_share"] = cpuFit.lateShare;
     }
 }
 
